The history tests say little about what a second program gets from the same file. Figures are read back through the store that recorded them. The test with two writers at once compares the number of entries but none of their contents, and nothing covers two writers replacing the same date. The number that tells a window to reload after another program's change is untested. These are the promises that protect a user with two windows open, so the tests should check them: whole statements, shared changes and a dependable change signal.

The opening comment of these tests promises that two writers at once lose nothing. What the code checks is weaker. In `twoWritersLoseNothing` two threads each record 60 statements, and the test then compares `store.count()` with `2 * kEach + 1`, which is 121. A count says that the entries exist. It says nothing about whether the lines under each entry are the ones its writer recorded.

An example makes the gap concrete. The writer for 2001 with `i` equal to 5 records a statement dated 6 January 2001, named `w2001`, with seed 5. The fixture gives its third asset line 2502 cents. Suppose a fault in the store dropped that line or stored another statement's amount there. The present test still gets 121 and goes on to the integrity check, which concerns the structure of the database and not the meaning of an amount. The fault would probably pass unnoticed.

With the stronger test I read every recorded statement back and compare it whole. The summaries come oldest first, so the 1999 entry sits at index 0, the 2001 statements follow from index 1 and the 2002 statements from index 61. The example statement is therefore expected at index 6, and an asset line that differs from 2502 cents makes the comparison fail. The count is still checked first, which also guarantees that these indices are within range.

To compare contents, the test needs the expected statements after the threads have finished. At present each one is built inside the writer lambda and is gone after `record`. I build the lists before the threads start and hand them over, so the same objects serve as input and as expectation. Recomputing them afterwards from the year and the index would also work, but it would repeat the formula in two places that could drift apart.

The second gap is the harder conflict. The two writers use the years 2001 and 2002, so they never touch the same entry. The store promises that a date's entry is replaced whole, and the interesting case is two programs replacing the same date together. If the replacement were not one transaction, the entry could end up with lines from both statements. No comparison in the present two-writer test can meet that, because its dates do not overlap.

The outcome of such a race is not deterministic, but it is bounded. Each writer records its own statements in order, so the last change to the file must be the final statement of one writer or the other. I can therefore require one entry, equal to either final statement. I must not demand a particular winner, because that would make the test depend on the scheduler. The two sides use different names and seeds far apart, 0 to 29 and 1000 to 1029, so a mixture equals neither.

Both concurrent tests need the same thread code: open a store, check that it is ready, record, and count failures. I move that into one helper, `recordAtOnce`, which takes a list of statements per writer and returns the number of failures. Copying the lambda into a second test would be shorter to write, but its error handling would then have to be kept the same twice. The helper keeps what the lambda does today: a store that is not ready counts as one failure, and each `shell::RuntimeError` counts as one.

The helper leaves the test macros out of the threads. A `QCOMPARE` that fails returns from the function it stands in, which inside a thread would only end the lambda, so an atomic counter compared on the main thread is the sounder way to report. The references captured by each thread are safe, because every thread is joined before the helper returns and the lists belong to the caller.

The same-date test records one statement before the threads start, just as the existing two-writer test does. Without it, both threads would race to create the file and its schema. That is a separate question from replacing an entry, and a failure there would blur what this test says. It also means that every write in the race is a replacement rather than a first insertion.

The third gap is in `recordingKeepsEveryFigureAndReplacesTheDate`. It reads the figures through `store`, the very object that recorded them. I open a second store on the same path while the first is still open. It must return equal summaries and the complete replacement statement, including the currency and the negative amount on one asset line. After the first store removes its oldest entry, the second must no longer find that entry and must count 1. The existing checks stay as they are.

The last gap is `dataVersion()`. The window reloads when this number changes, so a number that never moves leaves a user looking at old entries, while one that moves after the window's own recording causes needless reloads. The header describes it as changing when another connection has changed the file. It is probably SQLite's `PRAGMA data_version`, which has exactly that property: the connection's own transactions leave it alone.

I pin this with two stores on one file. The first value is kept, and after the store's own `record` the number must be equal to it. After the other store records a statement the number must differ, and after the other store removes an entry it must differ again. I compare for equality or difference only. SQLite does not promise a starting value or a step of one, so a check such as "one more than before" would assert something nobody guarantees. At the end the first store must count 1, which shows that the removal arrived together with the signal.

I keep all of this on public functions of the store and the existing fixtures. Looking into the tables with raw SQL would allow finer checks on single rows, but it would tie these cases to the schema. Comparing whole `StatementFigures` values already covers the name, the date, each line, the totals and the currency, and a new field would be included through its defaulted comparison.

Two small things go along with this. The file uses `std::atomic` without naming its header among the standard includes, and the helper also depends on `std::vector`, so I include both `<atomic>` and `<vector>` directly. The opening comment should also mention whole statements and the second connection, so that it still describes what is checked. The amount of recording remains modest: the new race makes 60 replacements, compared with the 120 recordings that the existing writers already make.

@@ -1,5 +1,6 @@
 // The history store on real SQLite files: an older schema is brought up to date, a change is all or
-// nothing, a damaged file is never written to, and two writers at once lose nothing.
+// nothing, a damaged file is never written to, two writers at once lose nothing and leave every
+// statement whole, and a second connection sees what the first one changes.
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history_fixtures.h"
@@ -46,6 +49,34 @@
     process.start(QStringLiteral("sqlite3"), {path, sql});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+using StatementList = std::vector<generation::StatementFigures>;
+
+// Records every list at the same time, each on a thread and through a connection of its own, as so
+// many programs would. Returns how many statements (or whole connections) failed.
+int recordAtOnce(const QString& path, const std::vector<StatementList>& lists) {
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> writers;
+    for (const StatementList& statements : lists) {
+        writers.emplace_back([&path, &failures, &statements] {
+            HistoryStore store(path);
+            if (!store.isReady()) {
+                ++failures;
+                return;
+            }
+            for (const auto& statement : statements) {
+                try {
+                    store.record(statement);
+                } catch (const shell::RuntimeError&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    return failures.load();
 }
 
 }  // namespace
@@ -87,9 +118,16 @@
         QCOMPARE(entries[1].netWorth, second.netWorth);
         QCOMPARE(store.figures(entries[1].id).value(), second);
         QCOMPARE(store.figures(entries[0].id).value(), other);
+        // A second connection reads the same from the file, and misses what the first one removes.
+        HistoryStore reader(path());
+        QVERIFY2(reader.isReady(), qPrintable(reader.problem()));
+        QVERIFY(reader.summaries() == entries);
+        QCOMPARE(reader.figures(entries[1].id).value(), second);
         QVERIFY(store.remove(entries[0].id));
         QVERIFY(!store.remove(entries[0].id));
         QVERIFY(!store.figures(entries[0].id));
+        QVERIFY(!reader.figures(entries[0].id));
+        QCOMPARE(reader.count(), 1);
         QCOMPARE(store.count(), 1);
     }
 
@@ -114,6 +152,22 @@
             store.recordAll({figures(QDate(2021, 1, 1), QStringLiteral("new"), 3), broken}));
         QCOMPARE(store.count(), 1);
         QCOMPARE(store.summaries().front().name, QStringLiteral("kept"));
+    }
+
+    // The number a window watches changes when another program records or removes an entry, and stays
+    // the same for the store's own changes.
+    void anotherProgramsChangeIsNoticed() {
+        HistoryStore store(path());
+        HistoryStore other(path());
+        const qint64 atFirst = store.dataVersion();
+        store.record(figures(QDate(2020, 1, 1), QStringLiteral("own"), 1));
+        QCOMPARE(store.dataVersion(), atFirst);
+        other.record(figures(QDate(2021, 1, 1), QStringLiteral("theirs"), 2));
+        const qint64 afterRecord = store.dataVersion();
+        QVERIFY(afterRecord != atFirst);
+        QVERIFY(other.remove(other.summaries().front().id));
+        QVERIFY(store.dataVersion() != afterRecord);
+        QCOMPARE(store.count(), 1);
     }
 
     // A file of the first schema, as an earlier version left it, is brought up to date in place and keeps
@@ -187,34 +241,46 @@
         QCOMPARE(store.count(), 1);
     }
 
-    // Two programs recording at once, each through its own connection: every statement is there and
-    // the file passes SQLite's own check.
+    // Two programs replacing the same date over and over: one entry is left, and it is the last
+    // statement of one of them, whole, without a line of the other's.
+    void twoWritersOfOneDateLeaveOneWholeStatement() {
+        const QDate date(2010, 12, 31);
+        HistoryStore(path()).record(figures(date, QStringLiteral("first"), 1));
+        std::vector<StatementList> lists(2);
+        for (int i = 0; i < 30; ++i) {
+            lists[0].push_back(figures(date, QStringLiteral("one"), i));
+            lists[1].push_back(figures(date, QStringLiteral("two"), 1000 + i));
+        }
+        QCOMPARE(recordAtOnce(path(), lists), 0);
+        HistoryStore store(path());
+        QCOMPARE(store.count(), 1);
+        const auto kept = store.figures(store.summaries().front().id).value();
+        QVERIFY(kept == lists[0].back() || kept == lists[1].back());
+    }
+
+    // Two programs recording at once, each through its own connection: every statement is there with
+    // its own figures, and the file passes SQLite's own check.
     void twoWritersLoseNothing() {
         constexpr int kEach = 60;
         const QString file = path();
         HistoryStore(file).record(figures(QDate(1999, 1, 1), QStringLiteral("first"), 1));
-        std::atomic<int> failures = 0;
-        const auto writer = [&](int year) {
-            HistoryStore store(file);
-            if (!store.isReady()) {
-                ++failures;
-                return;
-            }
-            for (int i = 0; i < kEach; ++i) {
-                try {
-                    store.record(figures(QDate(year, 1, 1).addDays(i), QStringLiteral("w%1").arg(year), i));
-                } catch (const shell::RuntimeError&) {
-                    ++failures;
-                }
-            }
-        };
-        std::thread a(writer, 2001);
-        std::thread b(writer, 2002);
-        a.join();
-        b.join();
-        QCOMPARE(failures.load(), 0);
+        std::vector<StatementList> lists;
+        for (const int year : {2001, 2002}) {
+            StatementList& list = lists.emplace_back();
+            for (int i = 0; i < kEach; ++i)
+                list.push_back(figures(QDate(year, 1, 1).addDays(i), QStringLiteral("w%1").arg(year), i));
+        }
+        QCOMPARE(recordAtOnce(file, lists), 0);
         HistoryStore store(file);
         QCOMPARE(store.count(), 2 * kEach + 1);
+        const auto entries = store.summaries();
+        size_t at = 0;  // the entry of 1999; the writers' years follow it in order
+        for (const StatementList& list : lists) {
+            for (const auto& statement : list) {
+                ++at;
+                QCOMPARE(store.figures(entries[at].id).value(), statement);
+            }
+        }
         const QString check = sqliteSays(file, QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(check.isEmpty() || check == QStringLiteral("ok"));
     }
